The live-edit sender tests mostly use mid-range values and leave the edges open. Controller 0, value -1, the last accepted controller and a channel above 15 are untried. Loading is not checked for a program change, a controller or a record byte, and a Matrix-1000 edit-buffer send is not checked there either. Control edits with a zero amount, a high cutoff or a positive detune are also missing. Please cover these cases, and both ends of the signed, detune and cutoff displays, so that an off-by-one or a missing loading guard fails a test.

The `Sender` fixture wires the sender's callbacks to a `shown` list and a `wholePatches` counter, and the tests compare those and `sink.sent` with exact values. The structure is good. The weakness is in the inputs: several rules in this sender are ranges or sign tests, and the present inputs do not stand on both sides of each boundary.

The controller rule shows this best. The test sends controller 120 and value 128 and expects nothing for either, so only the upper limits are probed. `Messages.h` documents the accepted range as controllers 1 to 119 with values 0 to 127. If the lower check were `controller < 0` instead of `controller < 1`, controller 0 would go out as a bank select and the present test would still pass. The same is true of a check that refused 119.

I therefore extend that test in place instead of writing a second one beside it. Controller 119 with value 0 joins the accepted messages, and with channel 3 selected it must arrive as `0xB3, 119, 0`. Controller 0 and value -1 join the refused ones. Under the present lines the expected list has three messages. Under the new lines it has five, because a program change on a wrapped channel is added as well. The size check at the end of the test has to move from 3 to 5 for that reason, and it still states that the bus edit under `Model::Matrix6` adds no message to the sink.

The wrapped channel is a small case, but it is cheap to state. The sender keeps the low four bits of the channel it is given, so `SetChannel(16)` followed by `SendProgramChange(0)` must give `0xC0, 0`. Without the mask, 16 would run into the status nibble and could turn a program change into another kind of message. Program 0 is also the lowest number, so the one call covers both points.

Loading is the second gap. The header promises that every send path sends nothing while the editor fills its controls. Just before `SetLoadingControls(false)`, I now also call `SendByte`, `SendProgramChange` and `SendController`. I check `sink.sent` and `shown` right there, before the output is closed. That way, a failure points at the loading state and cannot be confused with the closed state that follows.

The control-edit test has a similar hole. Its loading part runs controls 42, 47 and 62 and then looks only at `wholePatches`. A parameter message that slipped out would go unnoticed, and so would a send to the edit buffer. I clear the sink, run all four controls under both models, and then require `wholePatches` to stay at 3, `editBufferSends` to stay at 1 and the sink to stay empty. Control 48 matters here because its record value is 7, a positive amount, which goes as a parameter and not as a whole patch.

The new test needs the edit-buffer counter too, and today that counter is a local variable with its own lambda inside one test. I move it into the fixture next to `wholePatches`, where the other whole-patch counter already lives. Repeating the local variable and the lambda in a second test would also work, but then the two kinds of whole-patch send would be counted in two different ways. Tests that never trigger an edit-buffer send are not affected by the extra callback.

The third gap is the sign of a control edit. The existing control test writes -3 for the detune, -5 and 7 for two modulation amounts, and -9 for control 62. Zero never occurs, and neither does a positive detune or a positive control 62. With `Model::Matrix6`, a negative modulation amount takes the whole patch, while detune and control 62 take it whatever their sign. A sender that tested `<= 0`, or that tested the sign of detune as well, would satisfy the present values.

The new test separates these rules. With `patch[87]` at 0, control 47 must give `ParameterEditPrefix()` and `ParameterEdit(4, 0)`, with no whole patch. With `patch[26]` at 0x7F, control 43 must go as `ParameterEdit(21, 0x7F)`. The cutoff is a plain 0 to 127 value, and a general reading of any byte above 63 as negative would wrongly send the whole patch. A detune of 3 and an amount of 9 on control 62 must then raise `wholePatches` to 2 and leave the sink empty. After the switch to `Model::Matrix1000`, the same two controls give `ParameterEdit(12, 3)` and one edit-buffer send.

The display deserves the same treatment, since it turns a seven-bit value back into a signed number by a rule that depends on the parameter. A new test sends both ends for three kinds of parameter. For parameter 1, 63 must travel as 0x3F and show 63, while -63 is record byte 0xC1, travels as 0x41 and shows -63. For parameter 12, 31 and -31 travel as 0x1F and 0x61. For parameter 21, 63 and 64 must both show unchanged, because 64 is exactly where the other signed parameters turn negative. I also check that `SendParameter(5, 33)` under `Model::Matrix6` shows 5 and 33, so that the prefix message does not disturb the display.

I leave out two things on purpose. I do not send detune bytes between 32 and the negative range, because they lie outside the documented values and pinning their display would fix behaviour that nobody relies on. I also do not assert what the display shows after a whole-patch send in the new control test. That probably depends on when the patch really goes out, and it would need checking in the sender before a test states it.

None of this needs a change to the sender or a new include. Every call is one the file already makes, and the expected bytes come from the same message builders or are short channel messages written out. The new expectations rest on the documented ranges and on what the existing checks already show. If one of them fails, I would look at the sender's guard first and not at the number in the test.

@@ -18,12 +18,14 @@
         sender.OnParameterShown = [this](int p, int v) { shown.emplace_back(p, v); };
         sender.OnMatrixShown = [this](int b, int a) { shown.emplace_back(b, a); };
         sender.OnSend6Patch = [this] { ++wholePatches; };
+        sender.OnMidiSendPatch = [this] { ++editBufferSends; };
     }
     PatchBuffer patch{};
     test::RecordingSink sink;
     ParameterSender sender{sink, patch};
     std::vector<std::pair<int, int>> shown;
     int wholePatches = 0;
+    int editBufferSends = 0;
 };
 
 } // namespace
@@ -42,6 +44,24 @@
     sender.SetModel(Model::Matrix6);
     sender.SendParameter(5, 33);
     EXPECT_EQ(sink.sent, (std::vector<Bytes>{ParameterEditPrefix(), ParameterEdit(5, 33)}));
+    EXPECT_EQ(shown.back(), (std::pair<int, int>{5, 33}));
+}
+
+TEST_F(Sender, ParametersShowBothEndsOfTheirRange)
+{
+    // A signed parameter and the detune show their sign; the cutoff, a plain
+    // 0..127, stays positive where the signed ones turn negative.
+    sender.SendParameter(1, 63);
+    sender.SendParameter(1, SignedToByte(-63));
+    sender.SendParameter(12, 31);
+    sender.SendParameter(12, SignedToByte(-31));
+    sender.SendParameter(21, 63);
+    sender.SendParameter(21, 64);
+    EXPECT_EQ(sink.sent, (std::vector<Bytes>{ParameterEdit(1, 0x3F), ParameterEdit(1, 0x41),
+                                             ParameterEdit(12, 0x1F), ParameterEdit(12, 0x61),
+                                             ParameterEdit(21, 0x3F), ParameterEdit(21, 0x40)}));
+    EXPECT_EQ(shown, (std::vector<std::pair<int, int>>{
+                         {1, 63}, {1, -63}, {12, 31}, {12, -31}, {21, 63}, {21, 64}}));
 }
 
 TEST_F(Sender, NothingGoesOutWhileLoadingOrClosed)
@@ -52,6 +72,11 @@
     sender.SetModel(Model::Matrix6);
     sender.SendMatrix(1, 1, 10, 9);
     EXPECT_EQ(wholePatches, 0);
+    sender.SendByte(46);
+    sender.SendProgramChange(4);
+    sender.SendController(1, 64);
+    EXPECT_TRUE(sink.sent.empty());
+    EXPECT_TRUE(shown.empty());
     sender.SetLoadingControls(false);
     sink.open = false;
     sender.SetModel(Model::Matrix1000);
@@ -70,22 +95,27 @@
     sender.SendMatrix(10, 20, SignedToByte(-63) & 0x7F, 32);
     sender.SendProgramChange(42);
     sender.SendController(1, 127);
-    sender.SendController(120, 1); // out of range: nothing
+    sender.SendController(119, 0);
+    // One past either end of the numbers or of the values: nothing.
+    sender.SendController(0, 64);
+    sender.SendController(120, 1);
+    sender.SendController(7, -1);
     sender.SendController(7, 128);
+    sender.SetChannel(16); // only the low four bits count: channel 0
+    sender.SendProgramChange(0);
     EXPECT_EQ(sink.sent,
-              (std::vector<Bytes>{MatrixBus(10, 20, 0x41, 32), {0xC3, 42}, {0xB3, 1, 127}}));
+              (std::vector<Bytes>{MatrixBus(10, 20, 0x41, 32), {0xC3, 42}, {0xB3, 1, 127},
+                                  {0xB3, 119, 0}, {0xC0, 0}}));
     EXPECT_EQ(shown, (std::vector<std::pair<int, int>>{{10, -63}}));
 
     sender.SetModel(Model::Matrix6);
     sender.SendMatrix(1, 1, 5, 9);
     EXPECT_EQ(wholePatches, 1);
-    EXPECT_EQ(sink.sent.size(), 3u);
+    EXPECT_EQ(sink.sent.size(), 5u);
 }
 
 TEST_F(Sender, ControlEditsGoAsTheModelNeedsThem)
 {
-    int editBufferSends = 0;
-    sender.OnMidiSendPatch = [&] { ++editBufferSends; };
     patch[19] = SignedToByte(-3); // detune, control 42
     patch[87] = SignedToByte(-5); // DCO 1 pulse width by LFO 2, control 47
     patch[88] = 7;                // DCO 2 frequency by LFO 1, control 48
@@ -110,7 +140,45 @@
 
     // While the editor fills its controls nothing goes out at all.
     sender.SetLoadingControls(true);
-    for (int control : {42, 47, 62})
+    sink.sent.clear();
+    for (Model model : {Model::Matrix6, Model::Matrix1000})
+    {
+        sender.SetModel(model);
+        for (int control : {42, 47, 48, 62})
+            sender.SendControl(control);
+    }
+    EXPECT_EQ(wholePatches, 3);
+    EXPECT_EQ(editBufferSends, 1);
+    EXPECT_TRUE(sink.sent.empty());
+}
+
+TEST_F(Sender, ZeroAndPositiveControlEditsGoAsTheModelNeedsThem)
+{
+    // An amount of 0 is not negative, and a cutoff above 63 is only high:
+    // both go as parameters.
+    sender.SetModel(Model::Matrix6);
+    patch[87] = 0;
+    patch[26] = 0x7F;
+    for (int control : {47, 43})
         sender.SendControl(control);
-    EXPECT_EQ(wholePatches, 3);
+    EXPECT_EQ(wholePatches, 0);
+    EXPECT_EQ(sink.sent, (std::vector<Bytes>{ParameterEditPrefix(), ParameterEdit(4, 0),
+                                             ParameterEditPrefix(), ParameterEdit(21, 0x7F)}));
+
+    // Detune and Env 2 -> VCA 2 take the whole patch above 0 as well.
+    sink.sent.clear();
+    patch[19] = 3;
+    patch[93] = 9;
+    for (int control : {42, 62})
+        sender.SendControl(control);
+    EXPECT_EQ(wholePatches, 2);
+    EXPECT_TRUE(sink.sent.empty());
+
+    // The other model takes the detune as a parameter.
+    sender.SetModel(Model::Matrix1000);
+    for (int control : {42, 62})
+        sender.SendControl(control);
+    EXPECT_EQ(sink.sent, (std::vector<Bytes>{ParameterEdit(12, 3)}));
+    EXPECT_EQ(wholePatches, 2);
+    EXPECT_EQ(editBufferSends, 1);
 }
